The schema tests reach the two `FieldExists` probes, `FetchTableDictionary` and `WaitForTask` only through whole operations, so a broken flag, count limit or raised error in one of them shows up late or not at all. Please test these procedures directly. The tests should cover what each probe reports and which flag it leaves alone, how the field count limits the dictionary probe, what a fetched dictionary contains (block size included), the error for a missing table, and how waiting for a task behaves, including when a status query fails.

The tests call the schema operations as wholes and compare log lines, `StepOk`, the stored dictionary and the rows. `AddFieldsByRestructure` rests on smaller public procedures: one probe over an open table, another over a dictionary, `FetchTableDictionary` and `WaitForTask`. Each has its own contract in `data/schema.h`. When only the combined outcome is compared, two faults can cancel out, and a failure does not say which procedure is wrong.

The probes need this most, because their results are easy to confuse. The probe over an open `ff::Table` writes `StepOk`, and the probe over an `ff::DataDictionary` writes `DictProbeOk`. Both set their flag to true first and then to false on a match, so true means that the field is absent. The dictionary probe also takes a `count` and looks only at that many leading fields. That limit deserves tests on both sides of its boundary.

I make the probe cases parameterized, as the failure cases of the restructure already are. Each case gives the probe names, a count and the expected value for each of the two flags. The expectations are separate because the table probe scans the whole field list, while the dictionary probe may stop earlier. One shared expectation would force me to leave out exactly the cases in which the two probes disagree.

Take the item table with `ITM_KOD`, `ITM_NAC` and `ITM_CEN`, and the probe name `ITM_CEN`. The table probe ends with `StepOk` false. The dictionary probe with a count of 3 ends with `DictProbeOk` false, but with a count of 2 it ends true, because `ITM_CEN` is the third field. An off-by-one error in the scan would change one of these two dictionary results, so the pair fixes the bound from both sides.

The other cases cover the remaining parts of the contract. `itm_cen` counts as absent, since the comparison is exact. An empty probe list gives true. A count of 0 gives true even for `ITM_KOD`, the first field. The list `ITM_KOD`, `ITM_POZ` has its hit first and its miss second, so an implementation that let the last name decide would report absence and fail.

Each probe runs twice, once with both flags false beforehand and once with both true. With only one starting value, a probe that never wrote its flag could pass half of the cases by luck. The same loop also checks that the other flag keeps its starting value. This matters because `StepOk` decides whether a step's stamp is written, so a dictionary probe that touched it would change the upgrade itself.

The test about `ffOdbPob` is a good place for the count on a larger table. It already expects 28 entries in the field map, while `POS_SLE` sits in the dictionary before `POS_SML` and makes 29 fields. With the fetched dictionary, a probe for `POS_SML` gives false with a count of 29 and true with a count of 28, while `POS_SLE` gives false with a count of 28. That states in checks why the count of the field list still finds the extra field.

The order of those three probes is deliberate. `RunContext` starts with `DictProbeOk` false, so an expectation of false after the restructure, which that test probably makes further down, would pass even if the operation never touched the flag. I therefore end with the `POS_SML` probe at count 28, which leaves the flag true. The operation that follows then has to clear the flag itself.

For `FetchTableDictionary` I compare the result with the dictionary that the environment reads while bypassing the data module. `SameLayout` deliberately ignores the block size, so the block size needs its own comparison. I also add a field to the fetched object and check that the stored table still has three fields, because callers change the fetched dictionary before they pass it on. For a table that does not exist, the test expects an `ff::Error` and no log line. I do not pin the error code, since the header promises only the error.

Comparing block sizes on the item table alone is weak, because that table may well have the default size of 4096. The creation test helps here: the header says that created tables get `kCreatedTableBlockSize`, which is 8192. Fetching the dictionary of `NEW0001` and comparing its block size with that constant shows both that creation uses the right size and that the fetch does not fall back to the default.

`WaitForTask` needs a real task, so a helper in the fixture starts a restructure that adds `ITM_POZ` and returns the task id without waiting. It uses `BuildFieldMap`, `FetchTableDictionary` and `RestructureTable`, in the way the library offers them. The alternative would be a fake service with scripted progress, but that would bring a second environment into these tests, and the existing one already has a real engine and fault injection.

On success, the wait must pump the window at least once and leave the last gauge position at 100. It must log nothing, and the field and the three rows must be in place afterwards. I do not fix the number of pumps or the intermediate positions, because they depend on how fast the task runs. A stricter expectation would make the test unreliable without saying more about the contract.

On a failed status query, `WaitForTask` raises `ff::Error`. The injected fault is spent after one call, so a second wait on the same task succeeds, and the new field is there afterwards. This shows that the failed query ends the wait but not the task. I arm the fault before the restructure starts, because starting a task involves no status query that could use the fault up, and the fault is then certain to be in place for the first query of the wait.

A second small helper points `ffTable` at `ITM0001` and opens it. The probe cases and the task helper both need this, and the field map test performs the same two calls today, so it uses the helper too and keeps its expectation. The comment at the top of the file gains a sentence about the direct calls, since it otherwise describes only the operations. I change no production code, and the rest of the checks around these places stay as they are.

@@ -4,7 +4,9 @@
  * lines to env.view and leaves its outcome in StepOk, and the tests compare these with the stored
  * dictionary and rows. Its probes are looked up first, and a field found there ends the operation
  * before a task starts. Restructure failures are caught and logged, whereas creation and seeding
- * let an ff::Error through to the caller.
+ * let an ff::Error through to the caller. The procedures beneath a restructure (the two probes,
+ * the dictionary fetch and the wait for a task) are also called on their own, to pin down the
+ * flag, the value or the error each of them gives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
                          .successLine = "Tabulka položek aktualizována.",
                          .failureLine = "Chyba při aktualizaci tabulky položek.",
                          .handler = handler};
+  }
+
+  // Opens ffTable on the item table, as the table probe and BuildFieldMap need it.
+  void OpenItems() {
+    run.data.ffTable.SetTableName("ITM0001");
+    run.data.ffTable.Open();
+  }
+
+  // Starts a restructure that adds ITM_POZ to the item table and returns its task without waiting
+  // for it, so that a test can do the waiting itself.
+  ff::TaskId StartRestructure() {
+    OpenItems();
+    const std::vector<std::string> fieldMap = BuildFieldMap(run.data.ffTable);
+    run.data.ffTable.Close();
+    const auto dictionary = FetchTableDictionary(run.data.ffDatabase, "ITM0001");
+    dictionary->AddField({"ITM_POZ", FieldType::String, 30});
+    ff::TaskId task = -1;
+    EXPECT_EQ(run.data.ffDatabase.RestructureTable("ITM0001", *dictionary, fieldMap, &task),
+              ff::kOk);
+    return task;
   }
 
   // The item rows keep their values (in the first three fields).
@@ -124,6 +146,53 @@
   EXPECT_EQ(env.view.lines.back(), "Tabulka položek aktualizována.");
 }
 
+// The two probes called on their own, over the item fields ITM_KOD, ITM_NAC and ITM_CEN.
+struct ProbeCase {
+  const char* name;
+  std::vector<std::string> probes;
+  // How many leading fields the dictionary probe looks at; the table probe always sees all three.
+  int count;
+  bool absentInTable;
+  bool absentInDictionary;
+};
+
+class ProbeTest : public SchemaTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// Both start values are tried, so that a probe which never writes its flag cannot pass by luck.
+TEST_P(ProbeTest, TheTableProbeSetsStepOkAlone) {
+  const ProbeCase& c = GetParam();
+  OpenItems();
+  for (const bool before : {false, true}) {
+    run.StepOk = run.DictProbeOk = before;
+    FieldExists(run, run.data.ffTable, c.probes);
+    EXPECT_EQ(run.StepOk, c.absentInTable) << "flags started as " << before;
+    EXPECT_EQ(run.DictProbeOk, before);
+  }
+}
+
+TEST_P(ProbeTest, TheDictionaryProbeSetsDictProbeOkAlone) {
+  const ProbeCase& c = GetParam();
+  const ff::DataDictionary dictionary = env.Dictionary("ITM0001");
+  for (const bool before : {false, true}) {
+    run.StepOk = run.DictProbeOk = before;
+    FieldExists(run, dictionary, c.probes, c.count);
+    EXPECT_EQ(run.DictProbeOk, c.absentInDictionary) << "flags started as " << before;
+    EXPECT_EQ(run.StepOk, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeTest,
+    ::testing::Values(ProbeCase{"LastField", {"ITM_CEN"}, 3, false, false},
+                      ProbeCase{"LastFieldBeyondTheCount", {"ITM_CEN"}, 2, false, true},
+                      ProbeCase{"NoFieldCounted", {"ITM_KOD"}, 0, false, true},
+                      ProbeCase{"Absent", {"ITM_POZ"}, 3, true, true},
+                      ProbeCase{"OtherLetterCase", {"itm_cen"}, 3, true, true},
+                      // The miss after the hit must not set the flag again.
+                      ProbeCase{"HitBeforeMiss", {"ITM_KOD", "ITM_POZ"}, 3, false, false},
+                      ProbeCase{"NoProbes", {}, 3, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The failures the operation's handler catches, for both handler kinds.
 struct FailureCase {
   const char* name;
@@ -173,6 +242,24 @@
         FailureCase{"StatusQueryFails", ff::FaultPoint::TaskStatus, kOneField,
                     HandlerKind::SetsStepOk, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller gets a copy: a field added to it stays out of the stored table. SameLayout does not
+// compare the block size, so that has a check of its own.
+TEST_F(SchemaTest, AFetchedDictionaryIsACopyOfTheStoredOne) {
+  const auto fetched = FetchTableDictionary(run.data.ffDatabase, "ITM0001");
+  ASSERT_TRUE(fetched != nullptr);
+  const ff::DataDictionary stored = env.Dictionary("ITM0001");
+  EXPECT_TRUE(fetched->SameLayout(stored));
+  EXPECT_EQ(fetched->blockSize(), stored.blockSize());
+  fetched->AddField({"ITM_POZ", FieldType::String, 30});
+  EXPECT_EQ(fetched->FieldCount(), 4);
+  EXPECT_EQ(FieldNames("ITM0001").size(), 3u);
+}
+
+TEST_F(SchemaTest, FetchingTheDictionaryOfAMissingTableRaises) {
+  EXPECT_THROW(FetchTableDictionary(run.data.ffDatabase, "NEW0001"), ff::Error);
+  EXPECT_TRUE(env.view.lines.empty());
+}
 
 // Two lookups are at work. The fields ffOdbPob shows lack POS_SLE, but the stored dictionary has
 // it, and that stops the restructure after the start line with neither result line. DictProbeOk
@@ -196,6 +283,16 @@
   EXPECT_EQ(BuildFieldMap(run.data.ffOdbPob).size(), 28u);
   run.data.ffOdbPob.Close();
 
+  // A count of 28 reaches POS_SLE but no longer POS_SML. The last probe leaves DictProbeOk true,
+  // so the operation below has to clear it itself.
+  const auto dictionary = FetchTableDictionary(run.data.ffDatabase, "EXP0001");
+  FieldExists(run, *dictionary, {"POS_SML"}, 29);
+  EXPECT_FALSE(run.DictProbeOk);
+  FieldExists(run, *dictionary, {"POS_SLE"}, 28);
+  EXPECT_FALSE(run.DictProbeOk);
+  FieldExists(run, *dictionary, {"POS_SML"}, 28);
+  EXPECT_TRUE(run.DictProbeOk);
+
   // No table name is given, so the operation works on the one ffOdbPob already carries, EXP0001.
   AddFieldsByRestructure(run, {.table = {&run.data.ffOdbPob},
                                .startLine = "Aktualizuji tabulku poboček odběratelů.",
@@ -212,8 +309,7 @@
 // The map pairs a field name with itself, one entry per field of the opened table, in the form
 // that RestructureTable takes to carry values over.
 TEST_F(SchemaTest, FieldMapNamesTheFieldListInOrder) {
-  run.data.ffTable.SetTableName("ITM0001");
-  run.data.ffTable.Open();
+  OpenItems();
   EXPECT_EQ(BuildFieldMap(run.data.ffTable),
             testing::Lines({"ITM_KOD=ITM_KOD", "ITM_NAC=ITM_NAC", "ITM_CEN=ITM_CEN"}));
 }
@@ -272,6 +368,31 @@
             testing::Lines({"ITM_KOD", "ITM_NAC", "ITM_CEN", "ITM_POZ", "ITM_EDT"}));
 }
 
+// How many queries the wait makes depends on the speed of the task, so only the first pump and the
+// last gauge position are certain. The log lines belong to the operation, not to the wait.
+TEST_F(SchemaTest, WaitingForATaskEndsWithAFullGauge) {
+  const ff::TaskId task = StartRestructure();
+  WaitForTask(run, task);
+  EXPECT_GE(env.view.pumps, 1);
+  ASSERT_FALSE(env.view.gaugePositions.empty());
+  EXPECT_EQ(env.view.gaugePositions.back(), 100);
+  EXPECT_TRUE(env.view.lines.empty());
+  EXPECT_EQ(FieldNames("ITM0001"),
+            testing::Lines({"ITM_KOD", "ITM_NAC", "ITM_CEN", "ITM_POZ"}));
+  ExpectRowsKept();
+}
+
+// The fault is spent on the first query, so the second wait sees the same task through to its end.
+TEST_F(SchemaTest, AFailedQueryEndsTheWaitButNotTheTask) {
+  env.InjectFault(ff::FaultPoint::TaskStatus);
+  const ff::TaskId task = StartRestructure();
+  EXPECT_THROW(WaitForTask(run, task), ff::Error);
+  WaitForTask(run, task);
+  EXPECT_EQ(FieldNames("ITM0001"),
+            testing::Lines({"ITM_KOD", "ITM_NAC", "ITM_CEN", "ITM_POZ"}));
+  ExpectRowsKept();
+}
+
 CreateTableOp NewTable(std::vector<IndexDescriptor> indexes) {
   return {.tableName = "NEW0001",
           .fields = {{"NEW_KOD", FieldType::String, 3, true}, {"NEW_NAC", FieldType::String, 40}},
@@ -289,6 +410,9 @@
   const ff::DataDictionary dictionary = env.Dictionary("NEW0001");
   EXPECT_EQ(dictionary.FieldCount(), 2);
   EXPECT_TRUE(dictionary.Field(0).required);
+  // Not the default size, so a fetch that lost the stored one would show here.
+  EXPECT_EQ(FetchTableDictionary(run.data.ffDatabase, "NEW0001")->blockSize(),
+            kCreatedTableBlockSize);
   EXPECT_EQ(dictionary.IndexCount(), 2);
 }
 
